The species packing tests say that a row without a gradient value counts for no taxon, but they hardly check this beyond the first taxon. Make both the computation test and the dialog table test catch such a row leaking into any other taxon's results.

The last row of `arr` has no gradient value, and the comment there says it counts for no taxon. However, only `arr[9][2]`, the first taxon, holds an abundance in that row. Every other column keeps the missing code, so those taxa have nothing there that could be counted by mistake. The dialog test has a similar gap. For the second to fifth taxon it reads one cell each: the optimum of the second and fourth, the tolerance of the third and the maximum of the fifth. The maximum of the second and third taxon, where a stray abundance would show first, is never read.

I put 50 into row 9 for all seven taxa, and I compare optimum, tolerance and maximum for taxa two to five in the table. The expected values follow from the rules for `speciespack`. An absent taxon has optimum 1, tolerance 1 and maximum 0. A taxon present at one gradient value gets that value, a hundredth of the range and its abundance. An unusable taxon shows NA. A separate test for such rows would have to build the same special taxa again, so extending these two is the smaller change. The four cells read today stay in the expected table with the same texts.

Suppose the maximum were taken over all rows, including the one without a gradient value. The taxon with a single abundance of 5 has only a missing value in row 9 of `arr` today, so it would still give 5 and the fault would pass. With 50 in that row it would give 50 and fail. In the dialog the absent taxon has a 7 in the row without a gradient. Its maximum could read "7" today while the check on its optimum, "1", still passes; now the maximum must read "0".

The row also matters for taxa that should be refused. The column with 3 and 7 has two gradient values, and the 50 must not become a third. The column filled with 23 now has a different number in row 9, so its comment has to say that the abundance is the same at every gradient value, not everywhere. I expect both tests to pass with the program as it stands, because the first taxon already leaves this row out and the others probably go through the same selection of rows.

@@ -55,8 +55,11 @@
     arr[2][7] = 3; // two gradient values for three parameters
     arr[5][7] = 7;
     for (int j = 1; j <= 8; ++j)
-        arr[j][8] = 23; // one abundance everywhere: no optimum, by hand
-    arr[9][2] = 50; // no gradient value: counts for no taxon
+        arr[j][8] = 23; // one abundance at every gradient value: no optimum, by hand
+    // No gradient value: an abundance there counts for no taxon, neither as
+    // its maximum nor as an occurrence or a third gradient value.
+    for (int k = 1; k <= 7; ++k)
+        arr[9][k + 1] = 50;
     const SpeciesPacking s = speciespack(arr, 9, 7);
     EXPECT_EQ(s.minx, 1);
     EXPECT_EQ(s.maxx, 8);
@@ -191,10 +194,12 @@
     EXPECT_EQ(cell(f, 1, 0), "Optimum");
     EXPECT_EQ(cell(f, 1, 1), "4.9009");
     EXPECT_EQ(cell(f, 3, 1), "11.8");
-    EXPECT_EQ(cell(f, 1, 2), "1");
-    EXPECT_EQ(cell(f, 2, 3), "0.07");
-    EXPECT_EQ(cell(f, 1, 4), "NA");
-    EXPECT_EQ(cell(f, 3, 5), "NA");
+    // Optimum, tolerance and maximum of the second to fifth taxon: their
+    // abundances in the row without a gradient (7, 9, 4, 3) change none.
+    const char *const shown[4][3] = {{"1", "1", "0"}, {"3", "0.07", "5"}, {"NA", "NA", "NA"}, {"NA", "NA", "NA"}};
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(cell(f, r + 1, t + 2), shown[t][r]) << "taxon " << t + 2 << " row " << r + 1;
     // All: every usable taxon's curve with a legend, no title, no points.
     EXPECT_TRUE(graph()->legend);
     EXPECT_TRUE(graph()->title.isEmpty());
